When window icon loading, refresh-rate detection, a GL attribute request or the full-screen switch fails, the player learns too little. The icon message omits the picture's path, and the full-screen message can repeat SDL's reason for an older, unrelated failure. On an X display, an unknown refresh rate passes silently, and so do a refused GL attribute and a full-screen request with no video surface. Make each of these failures print a message on standard output that says what failed, with SDL's own reason for failed SDL calls. Fallbacks, return values and the silence when there is no X display must stay as they are.

The functions involved all cope with failure by carrying on. A missing icon leaves the default one, an unknown refresh rate becomes 0.0, and a failed switch leaves the window alone. That policy is right for a game, because none of these failures justifies refusing to start. The weakness is in what they report: some failures print nothing, and others print text that may be misleading.

The misleading text comes from how SDL keeps its errors. SDL_GetError returns the last message set, and neither reading it nor a later successful call clears it. Both set_window_icon and toggle_fullscreen print it directly after a failed call, which assumes that this call set a message. SDL_WM_ToggleFullScreen only promises a zero result on failure, and a video driver that cannot toggle probably returns zero without giving a reason.

Suppose the icon fails to load with the reason "Unsupported image format", and later the player asks for full screen on a driver that returns zero silently. If nothing else has changed the error in between, the present code prints "SDL_WM_ToggleFullScreen: Unsupported image format", which sends the reader after the wrong problem. If no error was ever set, the line ends after the colon. With the new code the same request from a window prints "SDL_WM_ToggleFullScreen: cannot switch to full screen: SDL gives no reason".

To get there I call SDL_ClearError immediately before each SDL call whose reason is going to be printed, and I read the reason through a small helper, sdl_reason, which substitutes a fixed phrase for an empty string. Checking for an empty string alone would not be enough, since a stale message is not empty. Clearing the error only after printing it would not be enough either, because an error set by some other part of the program would still leak in. SDL_image reports through the same error string, so the helper serves IMG_Load as well.

For the icon, the path belongs in the message whatever the library says, because a reason such as "Unsupported image format" does not identify the file. For a path of "data/icon.png", the present line is "IMG_Load: Unsupported image format". The new one is "IMG_Load: data/icon.png: Unsupported image format; the window keeps SDL's default icon". I keep the IMG_Load prefix so that the line still starts the way it does now, and the ending tells the player that the game goes on. The path can appear twice if the library also names it, which is harmless.

display_refresh_hz has three different ways to fail once it has an X connection: the server lacks XRandR, XRRGetScreenInfo returns nothing, or the current rate is not positive. All three collapse into 0.0 today, and main passes that value straight to frame_loop_init, so a player with odd frame pacing has no clue that detection failed. Each case now prints its own cause and still returns 0.0. A rate of 60 gives 60.0 silently before and after, while a rate of 0 gives 0.0 both times but now also prints "display refresh rate unknown: XRandR reports a rate of 0".

I leave the earlier return for a null display silent. Having no Xlib connection is an ordinary situation on Wayland or with an offscreen driver, and a line on every such start would report a normal setup as a fault. The XRandR messages do not use sdl_reason, because those calls do not go through SDL and its error string would have nothing to do with them. The configuration is still freed before the rate is tested, so the new early return does not leak it.

request_gl_buffers ignores the result of all six SDL_GL_SetAttribute calls. A refused SDL_GL_SWAP_CONTROL would mean no vsync although it was asked for, with nothing to explain it. I route the six requests through request_gl_attribute, which prints the attribute's name, the value and the reason when the call does not return zero. It returns void on purpose: the requests are independent, so one refusal should not prevent the others, and the function's callers expect no result. The order and values stay the same, including the depth size of 0.

In toggle_fullscreen, the direction of the switch has to be read from screen->flags before the call, since the call may alter those flags. A missing video surface now gets its own message as well. SDL_GetVideoSurface returns null when no mode is set, which is a state rather than an SDL error, so the text says that directly and does not ask SDL for a reason.

A test should set an unrelated SDL error, call set_window_icon with a path that does not exist, and check that the output contains the path and lacks the unrelated text. A second one can call toggle_fullscreen before any video mode is set and expect the new message and no crash. The XRandR cases need a server without the extension, or one whose XRandR gives no screen configuration or no positive rate, so they probably remain a manual check. All the new text goes to standard output through printf, as the existing messages do, and appears only on failure.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps its last error
+// until another replaces it, and some calls fail without setting one: clear
+// the error before the call, or an older failure is blamed for this one.
+const char *sdl_reason()
+{
+    const char *reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+}  // namespace
 
 void set_window_class() { setenv("SDL_VIDEO_X11_WMCLASS", "kelvadrome", 1); }
 
@@ -34,9 +47,11 @@
 
 void set_window_icon(const char *path)
 {
+    SDL_ClearError();
     SDL_Surface *icon = IMG_Load(path);
     if (!icon) {
-        printf("IMG_Load: %s\n", SDL_GetError());
+        printf("IMG_Load: %s: %s; the window keeps SDL's default icon\n", path,
+               sdl_reason());
         return;
     }
     SDL_WM_SetIcon(icon, nullptr);
@@ -81,35 +96,60 @@
     if (!dpy)
         return 0.0;
     int event_base, error_base;
-    if (!XRRQueryExtension(dpy, &event_base, &error_base))
+    if (!XRRQueryExtension(dpy, &event_base, &error_base)) {
+        printf("display refresh rate unknown: the X server has no XRandR extension\n");
         return 0.0;
+    }
     XRRScreenConfiguration *config = XRRGetScreenInfo(dpy, DefaultRootWindow(dpy));
-    if (!config)
+    if (!config) {
+        printf("display refresh rate unknown: XRRGetScreenInfo returned nothing\n");
         return 0.0;
+    }
     short rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
-    return rate > 0 ? double(rate) : 0.0;
+    if (rate <= 0) {
+        printf("display refresh rate unknown: XRandR reports a rate of %d\n", rate);
+        return 0.0;
+    }
+    return double(rate);
 }
+
+namespace {
+
+// Asks for one attribute of the GL context. A refusal is reported and the
+// game goes on with what the driver gives.
+void request_gl_attribute(SDL_GLattr attribute, const char *name, int value)
+{
+    SDL_ClearError();
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        printf("SDL_GL_SetAttribute: %s = %d: %s\n", name, value, sdl_reason());
+}
+
+}  // namespace
 
 void request_gl_buffers(bool vsync)
 {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    request_gl_attribute(SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 5);
+    request_gl_attribute(SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 5);
+    request_gl_attribute(SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 5);
     // A depth buffer would only be cleared in every frame, a pass over
     // every pixel on a software renderer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
+    request_gl_attribute(SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", 0);
+    request_gl_attribute(SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", 1);
+    request_gl_attribute(SDL_GL_SWAP_CONTROL, "SDL_GL_SWAP_CONTROL", vsync ? 1 : 0);
 }
 
 void toggle_fullscreen()
 {
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (!screen)
+    if (!screen) {
+        printf("cannot switch full screen: no video mode is set\n");
         return;
+    }
+    const char *wanted = (screen->flags & SDL_FULLSCREEN) ? "a window" : "full screen";
+    SDL_ClearError();
     if (!SDL_WM_ToggleFullScreen(screen)) {
-        printf("SDL_WM_ToggleFullScreen: %s\n", SDL_GetError());
+        printf("SDL_WM_ToggleFullScreen: cannot switch to %s: %s\n", wanted, sdl_reason());
         return;
     }
     // Full screen holds the pointer in the window; a game that began in full
